The operations test with two server instances on one NATS has only ann talking, so neither instance's counters are checked when a message comes from the instance that holds two members. A reply from bob should be checked on both instances for received and delivered messages. The test's wait for an expected line should also end when the connection closes, so a broken server fails the test instead of stalling it.

The test puts ann on instance a, and bob and cy on instance b. Ann says "hi", and the test then reads `/metrics` on both admin ports. It expects a to have received 1 and delivered 0, and b to have received 0 and delivered 2. That covers a message whose sender is alone on its instance. It does not cover a sender who shares an instance with another member while a third member listens elsewhere. In that case one message has to be counted on both sides, and a server that missed either share would still satisfy the present checks.

I want bob to answer "hello" once the existing checks are done, with ann and cy both waiting for "bob: hello". Continuing the same session is better than starting a second pair of servers, because the starting values are already pinned by the checks just before. The expected values follow from them. Instance a still has received 1, since bob's message did not come from a member of a, and its delivered count goes from 0 to 1 for ann. Instance b goes from received 0 to 1, and from delivered 2 to 3, because cy hears the reply and bob does not count as a recipient of his own message. The delivered 0 on a after ann's "hi" already shows that the sender is left out.

The wait itself also needs attention. The present loop runs `next` until it gets "ann: hi" or "<time-out>". For a close frame, however, `next` returns "<opcode 8>", which is neither, so the loop carries on. As I know the client, it reports an ended connection as a frame with opcode -1, so the loop would probably spin on "<opcode -1>" until something outside kills the test. Copying that loop for the reply would double the weakness.

So I put the wait into a small helper, `nextUntil`, next to `next`, and use it for both messages. It stops at the wanted text or at any result that begins with "<", and returns the last thing it got. If bob's stream gives "cy joined" and then "ann: hi", the old loop and the helper both end with "ann: hi". If it gives "<opcode 8>", the old loop reads on, while the helper returns "<opcode 8>" and the `EXPECT_EQ` fails with that value in its message. A real text message starting with "<" would also end the wait early, but nothing said in this test starts that way.

I scrape both instances again after the reply has been heard, into fresh strings, so the first four checks keep their own snapshot and their meaning. Reading the counters straight after hearing the message relies on the same ordering as the existing check of 2 deliveries on b, so I see no need to poll here. The four new checks pin the totals on each side, which would expose a delivery counted twice as well as one that is missed.

@@ -52,6 +52,14 @@
   const auto f = c.Next(10s);
   if (!f) return "<time-out>";
   return f->opcode == 0x1 ? f->payload : "<opcode " + std::to_string(f->opcode) + ">";
+}
+
+// Skips text messages until `want` comes; gives `want`, or the "<...>" that came instead
+// (a time-out, a close or the end of the connection).
+std::string nextUntil(WsClient& c, const std::string& want) {
+  std::string got = next(c);
+  while (got != want && !got.starts_with('<')) got = next(c);
+  return got;
 }
 
 // Polls `get` until it gives `want` or `limit` passes; what it gave last.
@@ -245,17 +253,24 @@
   EXPECT_EQ(next(*ann), "bob joined");
   EXPECT_EQ(next(*ann), "cy joined");
   ASSERT_TRUE(ann->SendText("hi"));
-  for (auto* c : {bob.get(), cy.get()}) {
-    std::string got;
-    while (got != "ann: hi" && got != "<time-out>") got = next(*c);
-    EXPECT_EQ(got, "ann: hi");
-  }
+  for (auto* c : {bob.get(), cy.get()}) EXPECT_EQ(nextUntil(*c, "ann: hi"), "ann: hi");
   const std::string at_a = AdminGet(admin_a, "/metrics").body;
   const std::string at_b = AdminGet(admin_b, "/metrics").body;
   EXPECT_EQ(Sample(at_a, "murmurino_messages_received_total"), 1);
   EXPECT_EQ(Sample(at_a, "murmurino_messages_delivered_total"), 0) << "ann is alone here";
   EXPECT_EQ(Sample(at_b, "murmurino_messages_received_total"), 0);
   EXPECT_EQ(Sample(at_b, "murmurino_messages_delivered_total"), 2) << "to bob and cy";
+
+  // The reply is heard on both instances: each counts the delivery to its own member.
+  ASSERT_TRUE(bob->SendText("hello"));
+  for (auto* c : {ann.get(), cy.get()}) EXPECT_EQ(nextUntil(*c, "bob: hello"), "bob: hello");
+  const std::string then_a = AdminGet(admin_a, "/metrics").body;
+  const std::string then_b = AdminGet(admin_b, "/metrics").body;
+  EXPECT_EQ(Sample(then_a, "murmurino_messages_received_total"), 1) << "still ann's alone";
+  EXPECT_EQ(Sample(then_a, "murmurino_messages_delivered_total"), 1) << "bob's to ann";
+  EXPECT_EQ(Sample(then_b, "murmurino_messages_received_total"), 1) << "bob's";
+  EXPECT_EQ(Sample(then_b, "murmurino_messages_delivered_total"), 3)
+      << "ann's to bob and cy, bob's to cy";
 }
 
 TEST(ServerOperations, ReadinessIsLostWhileTheServerIsFull) {
